When a key that an existing section lacks is written to the settings file, it goes after the section's last line that is not blank, whatever the comments there say. A comment standing directly above the next section is thereby cut off from that section, and a key that the section already holds commented out lands far from that line. A new key should go directly below its own commented-out line, and otherwise stay above a ";" comment that a blank line sets apart and that introduces the next section. Hand-annotated files then stay readable.

When the section exists but the key does not, WithValue starts at place.sectionEnd, one past the section's last line, and steps back only while the line before it is blank. The new key is inserted there. A blank line is the only kind of line this loop knows about. A comment stops it just as a "Key=Value" line does, so comments play no part in choosing the place.

That is harmless for a file that only the program writes, but a settings file is also something people annotate by hand. In such files the comment about a section usually stands directly above that section's header. By the rules of the format those lines still belong to the previous section, so the loop takes the comment for the previous section's last real line and puts the new key below it.

Take a file with the five lines "[Main]", "RmScript=-1", an empty line, "; the first banner" and "[Banner0]", and write StorePatch=/site to Main. The section ends at index 4. The line at index 3 is the comment, which is not blank, so the present loop does not move and the key is inserted at 4. The result has "StorePatch=/site" between "; the first banner" and "[Banner0]", and the comment now appears to describe StorePatch.

The second case is a key that the section holds only as a commented-out line. With "[Main]", "; StorePatch=/site" and "RmScript=-1", writing StorePatch today appends it at index 3, after RmScript. In a file this short that is only untidy. In a long section the live value ends up far from the line that documents it, and a person who finds the commented line may well conclude that the setting is off.

Both cases have the same cause, so I want one function to answer where a new key goes, and WithValue to call it in place of its loop. SpotFor first asks BodyEnd how far the section's own lines reach. It then looks within that range for a commented-out line naming the key, and falls back to the end of the range when there is none. Without such comments the fallback is exactly today's position.

BodyEnd has to decide which comments introduce the next section. I take the unbroken run of comment lines directly above the next header, and only when a blank line precedes that run. The blank line is the author's own sign that the comment is separate from the keys above it. Without it, as in "RmScript=-1", "; see the manual", "[Banner0]", the comment may just as well be about RmScript, so I keep today's placement there rather than guess.

The rule applies only when there is a next section, that is, when place.sectionEnd is less than lines.size(). A comment at the end of the file introduces nothing, so it remains part of the last section and the key still goes after it. Likewise, a comment followed by a blank line and then a header is not directly above the header. The run is empty in that case, and the final loop over blank lines behaves as it does now.

For the first example, the run begins at index 3 and the line at index 2 is blank, so the end moves to 3, and the loop over blank lines then moves it to 2. StorePatch=/site lands right below RmScript=-1, the empty line stays where it was relative to the comment, and "; the first banner" stands directly above "[Banner0]" again. For the second example, the search goes back from 3, passes RmScript=-1, matches the commented line at index 1 and returns 2, which is directly below that line.

I search for the commented-out key from the end backwards, so the last match wins. Comments often document alternatives on consecutive lines, such as "; RmScript=0 keeps scripts" followed by "; RmScript=-1 removes them", and taking the first match would put the key between the two. The comment that introduces the next section is left out of the search on purpose: a sample "; First=<b>" above "[Banner1]" must not attract First when it is written to Banner0.

Names have to match as they do elsewhere in the format, without regard to ASCII letter case, so "; storepatch=/old" counts for StorePatch. No header I include offers such a comparison, so a small SameName does it with std::equal, which is why <algorithm> comes in. It changes only the letters A to Z and leaves the high bytes of cp1251 text alone. ParseKeyLine already splits a "Key=Value" text, so CommentedOutKey only strips the leading semicolons and hands it the rest.

I considered removing the semicolon from the commented-out line and setting its value in place. That would destroy something the user wrote, and IniFile promises to keep every other line as it was. Moving comments is out for the same reason. Choosing a different insertion index touches no existing line, and because the key stays in the same section, reading it back gives the same value. I also recognise only ";" as a comment mark, since "#" is not a comment in profile-string files.

A write of several keys passes through WithValue one key at a time, so the placement applies to each key on the text that the previous one left. In the first example, two new keys without commented-out lines end up below RmScript=-1 in the order given, because the first becomes the section's last line before the second is placed. A key that already exists takes the place.keyLine branch and is replaced where it stands, and a missing section is still begun at the end of the file.

One edge needs checking: the commented-out line may be the very last line of the file, with no line end of its own. SpotFor then returns lines.size(), the same index that today's loop gives for a last section whose final line is not blank. The code after the choice of index probably gives that previous line an end already, so nothing there should have to change, but I want a test for it.

Tests should compare whole files, since reading the value back cannot show where it stands. They should pin both examples above, the comment without a blank line before it, the comment at the end of the file, a commented-out key in another letter case, two commented alternatives, and the unterminated last line. The comment above WithValue currently says that a new key is added after the section's last line that is not blank. That stops being the whole rule, so it should refer to SpotFor instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -17,8 +18,10 @@
 namespace varnow {
 namespace {
 
+using ini::KeyLine;
 using ini::Line;
 using ini::Locate;
+using ini::ParseKeyLine;
 using ini::Place;
 using ini::SplitLines;
 using ini::Trim;
@@ -31,12 +34,82 @@
   return "\r\n";  // the format's own line end, also for a new file
 }
 
+bool IsBlank(const Line& line) {
+  return Trim(line.text).empty();
+}
+
+// A line whose first character, blanks and tabs aside, is ";".
+bool IsComment(const Line& line) {
+  return Trim(line.text).starts_with(';');
+}
+
+// The key that a commented-out "Key=Value" line names ("; First=<b>" names "First"); nothing
+// for any other line.
+std::optional<std::string_view> CommentedOutKey(const Line& line) {
+  if (!IsComment(line)) {
+    return std::nullopt;
+  }
+  std::string_view text = Trim(line.text);
+  while (text.starts_with(';')) {
+    text = Trim(text.substr(1));
+  }
+  const std::optional<KeyLine> entry = ParseKeyLine(text);
+  if (!entry) {
+    return std::nullopt;
+  }
+  return Trim(entry->key);
+}
+
+// Names match without regard to ASCII letter case; the other cp1251 letters match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The end given to a last line that had none. A line whose text ends in CR would lose that CR
 // to a new LF ("x\r" + "\n" reads as "x"), so it gets CR LF: "x\r\r\n" still reads as "x\r".
 std::string EndFor(const Line& line, const std::string& eol) {
   return !line.text.empty() && line.text.back() == '\r' ? "\r\n" : eol;
 }
 
+// One past the last line of an existing section that is its own: blank lines at its end are
+// left out, and so is a comment directly above the next section's header when a blank line
+// sets it apart, for it introduces that next section.
+std::size_t BodyEnd(const std::vector<Line>& lines, const Place& place) {
+  const std::size_t first = *place.header + 1;
+  std::size_t end = place.sectionEnd;
+  if (end < lines.size()) {
+    std::size_t comment = end;
+    while (comment > first && IsComment(lines[comment - 1])) {
+      --comment;
+    }
+    if (comment > first && IsBlank(lines[comment - 1])) {
+      end = comment;
+    }
+  }
+  while (end > first && IsBlank(lines[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Where a key that an existing section lacks is inserted: below the last line of the section
+// that holds the key commented out, else after the section's own last line.
+std::size_t SpotFor(const std::vector<Line>& lines, const Place& place,
+                    std::string_view keyBytes) {
+  const std::size_t end = BodyEnd(lines, place);
+  for (std::size_t at = end; at > *place.header + 1; --at) {
+    const std::optional<std::string_view> key = CommentedOutKey(lines[at - 1]);
+    if (key && SameName(*key, Trim(keyBytes))) {
+      return at;
+    }
+  }
+  return end;
+}
+
 std::string ToCp1251(std::string_view text, std::string_view what) {
   std::optional<std::string> bytes = Utf8ToCp1251Exact(text);
   if (!bytes) {
@@ -45,8 +118,8 @@
   return std::move(*bytes);
 }
 
-// The file's text with one key set: replaced where the section holds it, else added after the
-// section's last line that is not blank, the section begun at the end where the file lacks it.
+// The file's text with one key set: replaced where the section holds it, else added where
+// SpotFor puts it, the section begun at the end where the file lacks it.
 // Each key of a multi-key write goes through here in turn, so that the file comes out as the
 // same keys written one by one would leave it.
 std::string WithValue(std::string_view old, const std::string& sectionBytes,
@@ -59,11 +132,9 @@
   if (place.keyLine) {
     lines[*place.keyLine].text = std::move(entry.text);
   } else {
-    std::size_t at = place.sectionEnd;
+    std::size_t at = 0;
     if (place.header) {
-      while (at > *place.header + 1 && Trim(lines[at - 1].text).empty()) {
-        --at;
-      }
+      at = SpotFor(lines, place, keyBytes);
     } else {
       lines.push_back({"[" + sectionBytes + "]", eol});
       at = lines.size();
